A zigzag stroke that is drawn twice without being loaded again can come out mirrored the second time, depending on how many peaks the first drawing had. The offset sign that symbol handlers read has the same fault. Drawing the same polyline again should give the same result.

`walkZigzag` displaces a vertex by `offset` and then runs `offset = -offset`, so that peaks alternate. `walkSymbols` flips the same member after each symbol. Since `offset` is a member, the alternation correctly continues from one segment to the next. However, `walk` resets `fd`, `fk`, `fcount` and `fpiece` for each polyline but leaves `offset` alone. An odd number of flips therefore leaves the sign reversed for whatever the object draws next. `DrawPath` sends each figure of a path through `Draw` on the same object, so later figures are affected as well as plain redraws.

Take a zigzag with steps of 12 and `offset` 8, drawn from (0, 50) to (30, 50). The walk visits distances 0, 12 and 24, and only the one at 12 is displaced, to (12, 58). `offset` is then -8, so today a second drawing puts that peak at (12, 42). With the starting value put back, both drawings give (12, 58). On a line of length 50 the peaks fall at 12 and 36. Two flips cancel out, which is why the fault shows on some lines and not on others.

I remember `offset` at the start of `walk` and put it back after the last piece is ended. Deriving the side from `fcount` inside `walkZigzag` would fix the zigzag alone, because a symbol handler receives the stroke itself and can read `offset` from it, so that member still has to alternate while symbols are placed. Taking the absolute value at the start would lose a negative `offset` set by a caller. Restoring the remembered value covers both kinds of stroke and respects either starting sign. The first drawing after a load is unchanged, because nothing inside the walk differs.

The comment in `walkZigzag` about the alternation carrying across segments stays true, but it should also say where the alternation ends. A test should draw a zigzag with an odd number of peaks twice from one load and compare the two images. It should also record `offset` in an `onSymbol` handler over two drawings with an odd number of symbols, and expect the same sequence of signs both times. A polyline with a corner is worth including, so that the alternation across segments stays pinned.

@@ -489,6 +489,9 @@
     // just entered (-1 before the first) and fpiece the points of the piece being built.
     fpass = pass;
     ftwoPass = twoPass;
+    // Zigzags and symbols flip the sign of offset as they go, and an odd number of flips would
+    // leave it reversed for the next polyline; the value at the start is kept to be put back.
+    const double startOffset = offset;
     fd = 0;
     if (linetype == 25 && spacing > 0) {
         // Symbols centred on the line: the part of a spacing left over is shared by both ends.
@@ -520,6 +523,8 @@
     if (fk % 2 == 0)
         ++fk;
     endPiece();
+    // Every polyline starts on the same side, so drawing it again gives the same picture.
+    offset = startOffset;
 }
 
 // Strokes the piece just ended, in the pass that draws it: dashes (ending at step 1) in the
@@ -573,7 +578,8 @@
             x = QPoint(roundEven(p.x() + fd / len * (q.x() - p.x()) - offset / len * (q.y() - p.y())),
                        roundEven(p.y() + fd / len * (q.y() - p.y()) + offset / len * (q.x() - p.x())));
             // The sign flips on each displaced vertex, and offset is a member, so the alternation
-            // carries on across segments.
+            // carries on across the segments of one polyline; walk puts the starting sign back at
+            // its end.
             offset = -offset;
         }
         if (fk % 2 != 0) {
